The result rules are harder to read than they should be. Three master-row lookups are the same function under different names, and the spot bar spells out its missing-row exception twice. Friendship rewards hang on the bare numbers 1 to 4, and the friendship bar mixes threshold lookups with arithmetic on one-letter variables. Rewrite these parts so that a row lookup, a required row, a reward type and a position on the friendship bar are each expressed once and by name. Bar values, reward lists and exception texts must stay exactly as they are, because the result screen depends on them.

I start with the row lookups. `StageRow`, `SpotRow` and `ItemRow` each take a table from `MasterData::Instance().Master()`, test it for null and call `ByID`. They differ in the table they read and in the row type they return, and nothing else. A reader has to compare all three to find out that they follow one policy, namely that an absent table reads as an absent row.

The spot bar then adds a second layer by hand. `CalcSpotBar` calls `StageRow`, tests the result and throws `std::runtime_error`, and it does the same again for `SpotRow`. The two messages have the same shape: "no", the table name, "row" and the id. I want that rule in one place, because a required row is a different thing from an optional one, and today only the `if` after each call shows the difference.

I replace the three lookups with a template, `FindRow`, which takes the table and the id. I take the table as a plain template parameter and derive the return type from `table->ByID(id)`. That way the helper does not need to state how the table pointer is declared, and it accepts whatever the present code already dereferences.

On top of it I put `RequireRow`, which calls `FindRow` and throws when the row is null. It receives the table name as a string, so the text is still built from "spot_stage" or "spot" at the call. For a stage id of 99 without a row, the present code throws "no spot_stage row 99", and `RequireRow` builds the same text from "no ", the name, " row " and the id. I could read the name from the row type instead, but a literal beside the table keeps the message easy to search for.

The order of the checks in `CalcSpotBar` also stays. The stage is required first, and the spot is looked up by `stage->spot_id` only once the stage exists. A result whose stage is missing therefore still fails on the stage and never dereferences a null row. The program's tests expect a `std::runtime_error` from this function, and that type does not change.

The friendship rewards have a different problem. The `switch` in `FriendshipRewards` runs on `row->reward_type` with the cases 1, 2, 3 and 4, and a reader learns what a number means only from the `RewardType` that is added under it. The numbers also do not match the popup's own enumeration by name or by obvious order, so it is easy to mistake one for the other. Each case repeats `rewards.emplace_back` and `break` around the one thing that differs.

I give the column values names in a small enumeration, `RowReward`, and move the mapping into `ToReward`, which turns one row into one `LevelupRewardData`. The loop then only appends what `ToReward` returns. This makes the one-entry-per-row property follow from the structure: the function must return something for any row, whereas the present `switch` keeps that property only because its `default` remembers to add an entry.

The unknown type needs care. A `reward_type` of 9 reaches the `default` today and adds `GetItem` with `ItemData::Empty`. In `ToReward` the cast to `RowReward` is well defined for 9, because the enumeration has a fixed underlying type. No case matches, and the final return gives the same `GetItem` entry with the empty item. A `reward_type` of 3 gives `CharacterMap` with the empty item in both forms. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that someone adds later without handling it.

An item reward whose item row is missing goes through the same call as before: the null row is passed to `Nimbel::ExtensionMethod::ToItemData` together with the count. That function gives the empty item for no row. The comment at the top of the source lists what null means to the callers but leaves this case out, so I complete the list while I restate the lookup policy.

The friendship bar is the part where the reasoning is hardest to follow. `CalcFriendshipFill` fetches two level rows, defaults the lower threshold to 0 in `c`, tests for a missing or equal upper threshold, and then computes `span` and `p` for two divisions. A comment has to explain that the early return also guards those divisions. I prefer a value that cannot exist with a zero length, so `SpanAbove` returns an empty `std::optional` in exactly the two cases of the present condition, and a `PresentSpan` otherwise.

`PresentSpan` holds the start and the length, and its `At` method converts a present count to a position on the bar. The start and the end of the fill then use the same formula, where today the division is written twice with different numerators. The alternative would be to rename `c` and `p` in place, which helps a little but leaves the guard and the division apart.

The arithmetic has to stay exact. Today `p` is the earlier count minus `c` in 64 bits, and the end uses `p + fill.added`. I compute the earlier count plus `fill.added` in 64 bits and let `At` subtract the start. The integer that reaches the conversion to `float` is the same, the divisor is the same, and so the quotient is the same. The widening must happen before the start is subtracted, since a stored count near the lower end of the 32-bit range would otherwise overflow.

Two inputs show this. With thresholds 1 and 3 and a level-up from 2 presents to 4, the present code has `c` 1, `span` 2 and `p` 1, so `from` is 0.5, `to` is 1 and `duration` is 0.75. The new code has start 1 and length 2, `At(2)` gives 0.5, and the level-up still sets `to` to 1. With thresholds 1 and 5 and no level-up from 2 to 4, both forms run from 0.25 to 0.75. If the next threshold equals the current one, both return a full bar with `from` and `to` at 1 and the default `duration`.

I deliberately do not clamp a fill that falls outside 0 to 1, and I do not treat a decreasing threshold specially. The present condition rejects only equality, and a different answer there would be a change of rule rather than of form. `result` and the two character records are still only read, so the view that draws these values needs no change.

The tests worth having pin the values that this rewrite could disturb: the four known reward types and one unknown type, an item reward without an item row, equal thresholds, a missing upper level, and a present count at the end of the 32-bit range. For the spot bar, a check of the two message texts would be useful as well, because catching `std::runtime_error` alone does not tell a missing stage from a missing spot.

@@ -4,11 +4,12 @@
  * a bar with no level above returns early with its remaining fields at their defaults. Master rows
  * are looked up afresh on each call, and a missing table reads the same as a missing row, as null.
  * What null means is left to the caller: an exception for the spot bar, zero hearts for a player
- * level.
+ * level, the empty item for a resident's reward.
  */
 #include "puzzle/result/ResultRules.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,19 +25,18 @@
 using Tarka::Setting::MasterData;
 using RewardType = LevelupRewardData::RewardType;
 
-std::shared_ptr<const SpotStageMaster> StageRow(std::int32_t stageId) {
-    const auto& table = MasterData::Instance().Master().SpotStage;
-    return table ? table->ByID(stageId) : nullptr;
+// Null when the table is absent or holds no such row.
+template <class Table>
+auto FindRow(const Table& table, std::int32_t id) -> decltype(table->ByID(id)) {
+    return table ? table->ByID(id) : nullptr;
 }
 
-std::shared_ptr<const SpotMaster> SpotRow(std::int32_t spotId) {
-    const auto& table = MasterData::Instance().Master().Spot;
-    return table ? table->ByID(spotId) : nullptr;
-}
-
-std::shared_ptr<const ItemMaster> ItemRow(std::int32_t itemId) {
-    const auto& table = MasterData::Instance().Master().Item;
-    return table ? table->ByID(itemId) : nullptr;
+// For a row the screen cannot be drawn without; the exception names its table and id.
+template <class Table>
+auto RequireRow(const Table& table, const std::string& name, std::int32_t id) {
+    auto row = FindRow(table, id);
+    if (!row) throw std::runtime_error("no " + name + " row " + std::to_string(id));
+    return row;
 }
 
 // A level without a row counts as 0, so going from 7 hearts to such a level gives -7, which
@@ -46,13 +46,51 @@
     return row ? row->max_heart : 0;
 }
 
+// The presents between two neighbouring level thresholds, drawn as a bar from 0 to 1.
+struct PresentSpan {
+    std::int64_t start;
+    std::int64_t length;
+
+    float At(std::int64_t presents) const {
+        return static_cast<float>(presents - start) / static_cast<float>(length);
+    }
+};
+
+// None when no level is above or its threshold equals the current one, so no span has length zero.
+std::optional<PresentSpan> SpanAbove(const CharacterSaveData& resident) {
+    const auto current = resident.GetCurrentLevelData();
+    const auto next = resident.GetNextLevelData();
+    const std::int64_t start = current ? current->friendship_count : 0;
+    if (!next || next->friendship_count == start) return std::nullopt;
+    return PresentSpan{start, next->friendship_count - start};
+}
+
+// The values of the reward_type column.
+enum class RowReward : std::int32_t { Item = 1, Profile = 2, Map = 3, Emote = 4 };
+
+// An unknown type becomes an item reward with the empty item, so the list keeps one entry per row.
+LevelupRewardData ToReward(const CharacterRewardMaster& row) {
+    switch (static_cast<RowReward>(row.reward_type)) {
+        case RowReward::Item: {
+            const auto item = FindRow(MasterData::Instance().Master().Item, row.reward_item_id);
+            return {RewardType::GetItem, Nimbel::ExtensionMethod::ToItemData(item, row.reward_count)};
+        }
+        case RowReward::Profile:
+            return {RewardType::CharacterProfile, ItemData::Empty};
+        case RowReward::Map:
+            return {RewardType::CharacterMap, ItemData::Empty};
+        case RowReward::Emote:
+            return {RewardType::CharacterEmote, ItemData::Empty};
+    }
+    return {RewardType::GetItem, ItemData::Empty};
+}
+
 }  // namespace
 
 SpotBarFill CalcSpotBar(const PuzzleResult& result) {
-    const auto stage = StageRow(result.StageId);
-    if (!stage) throw std::runtime_error("no spot_stage row " + std::to_string(result.StageId));
-    const auto spot = SpotRow(stage->spot_id);
-    if (!spot) throw std::runtime_error("no spot row " + std::to_string(stage->spot_id));
+    const auto& tables = MasterData::Instance().Master();
+    const auto stage = RequireRow(tables.SpotStage, "spot_stage", result.StageId);
+    const auto spot = RequireRow(tables.Spot, "spot", stage->spot_id);
     SpotBarFill fill;
     fill.spotId = stage->spot_id;
     fill.resourceId = spot->resource_id;
@@ -90,22 +128,18 @@
     FriendshipFill fill;
     fill.levelUp = after.FriendshipLevel() > before.FriendshipLevel();
     fill.added = store::SaturatingSubtract(after.PresentCount(), before.PresentCount());
-    const auto current = before.GetCurrentLevelData();
-    const auto next = before.GetNextLevelData();
-    const std::int32_t c = current ? current->friendship_count : 0;
-    // Equal thresholds would make the span zero, so this return also guards the divisions below.
-    if (!next || next->friendship_count == c) {
+    const auto span = SpanAbove(before);
+    if (!span) {
         fill.from = 1;
         fill.to = 1;
         return fill;
     }
     // In 64 bits: a stored present count may sit at an end of the integers.
-    const float span = static_cast<float>(static_cast<std::int64_t>(next->friendship_count) - c);
-    const std::int64_t p = static_cast<std::int64_t>(before.PresentCount()) - c;
-    fill.from = static_cast<float>(p) / span;
+    const std::int64_t total = static_cast<std::int64_t>(before.PresentCount()) + fill.added;
+    fill.from = span->At(before.PresentCount());
     // With thresholds 1 and 3, going from 2 presents to 4 starts at 1/2 and would end at 3/2; the
     // level-up stops it at 1.
-    fill.to = fill.levelUp ? 1.0f : static_cast<float>(p + fill.added) / span;
+    fill.to = fill.levelUp ? 1.0f : span->At(total);
     // Scaling by the distance keeps the speed constant: half a bar takes 0.75 seconds.
     fill.duration = (fill.to - fill.from) * FriendshipFullSeconds;
     return fill;
@@ -127,27 +161,7 @@
 std::vector<LevelupRewardData> FriendshipRewards(std::int32_t characterId, std::int32_t level) {
     std::vector<LevelupRewardData> rewards;
     for (const auto& row : MasterData::GetCharacterRewardMasterList(characterId, level)) {
-        switch (row->reward_type) {
-            case 1:
-                rewards.emplace_back(
-                    RewardType::GetItem,
-                    Nimbel::ExtensionMethod::ToItemData(ItemRow(row->reward_item_id), row->reward_count));
-                break;
-            case 2:
-                rewards.emplace_back(RewardType::CharacterProfile, ItemData::Empty);
-                break;
-            case 3:
-                rewards.emplace_back(RewardType::CharacterMap, ItemData::Empty);
-                break;
-            case 4:
-                rewards.emplace_back(RewardType::CharacterEmote, ItemData::Empty);
-                break;
-            // An unknown type still adds an entry, with an empty item, so the list keeps one entry
-            // per row.
-            default:
-                rewards.emplace_back(RewardType::GetItem, ItemData::Empty);
-                break;
-        }
+        rewards.push_back(ToReward(*row));
     }
     return rewards;
 }
